The quiz-from-test rules settle facts about a section inside loops that run over something else. For the done grid, the title of a section is worked out again for each record that is compared with it, so the work grows with records times sections. For the clips, the four-question rule is tested again after each appended clip, and the reader must follow a break to learn how many clips result. Rework this part so that the done grid titles each section once and the clip rule is decided before the loop. Cards and clips must stay exactly as they are.

The done branch of quizFromTestCards walks over records, and for each record it walks over sections until quizFromTestTitle(section) equals record.id. The title depends only on the section, yet it is computed inside the record loop. A record that matches the fifth section costs five title computations, and a record that matches nothing costs one for every section. The next record starts over from the first section.

quizFromTestClips has the same shape on a smaller scale. How many clips a section gives depends only on the number of its questions, but the function finds out by appending a clip, comparing section.quizDetails.size() with clipPerQuestionFrom and perhaps breaking. The comparison has the same result in every iteration. The cost hardly matters here. The trouble is that the rule is expressed as an early exit, so it takes a two-line comment to say what the loop does.

For the done grid I want an index from title to section, built once before the record loop. A QHash keyed by QString fits, because the match is plain equality of the title and record.id. The value can be a const Section pointer, since the sections list is a const reference parameter that outlives the local index. Storing Section values would work too, but it would put a copy of each section object into a table that is only used for lookups. QHash needs its own include, as the file should not rely on another header to bring it in.

The index has to preserve two details of the present loop. The first is that the first matching section wins, because the loop breaks after inserting the input. QHash::insert replaces the value of an existing key, so inserting blindly would make the last section win. I therefore insert a title only when the index does not contain it yet. The second detail is that a section without questions has no title and never matches, so a section whose title is empty as an optional stays out of the index.

I considered storing the finished runner input in the index instead of the section. That would build pages and clips for sections that no record refers to, which the present code avoids. Looking up the section and calling quizFromTestInput only on a hit keeps that property. Two records with the same id would still build the input twice, exactly as they do now, and I see no reason to complicate the index for that case.

With the lookup reduced to one step, the building of a done card becomes a small function of a record and the index. It sets "title" and "correct" as before and adds "input" only when the lookup finds a section. QHash::value gives a null pointer for an unknown key, so a missing section leaves the key out of the map instead of storing an empty value. The distinction matters because the header promises a card without "input" in that case, and QML code probably tests for the key.

As an example, take 20 sections with distinct titles and 20 records whose ids are those titles in the same order. Today the first record needs 1 title, the second 2, and the last 20, which makes 210 calls to quizFromTestTitle. With the index there are 20 calls, one per section, followed by 20 hash lookups. The reverse case exists as well: a single record that matches the first of 20 sections needs 1 call today and 20 afterwards. I accept that, because the cost is then bounded by the number of sections, however many records there are.

For the clips, I move the rule into a constexpr function beside clipPerQuestionFrom that turns a number of questions into a number of clips. From four questions on, it returns that same number. Below four, it returns 1 if there is any question and 0 otherwise. The zero case needs its own answer, because a plain "fewer than four means one" would make the clip loop read a question that does not exist. Today the range-for loop covers that case by not running at all.

The values stay the same on both sides of the limit. A section with 3 questions appends the first questionAudio and breaks today, giving 1 clip; afterwards the count is 1 and the loop runs once. A section with 4 questions never breaks today and gives 4 clips, and the count is then 4. The clips still come from questionAudio.toString() in question order, so a question without audio text still contributes an empty string. Whether such clips should be dropped is a separate question that I leave alone.

The signatures stay as they are, so the quiz actions, which pass sections, records and done to quizFromTestCards, need no change. The not-done grid returns before the index is built and is not affected. The order of done cards also stays the same, because the loop still follows records and uses the hash for lookups only. Iterating over the hash would have made the order arbitrary, so I avoid that.

Tests should pin down the points where an index can go wrong. Two sections with the same title and different audio must give a done card whose input comes from the first one. A record with an unknown id must yield a card without the "input" key, also when one of the sections has no questions. Records in a different order from the sections must keep their own order in the cards. For the clips, sections of 0, 1, 3, 4 and 5 questions should give 0, 1, 1, 4 and 5 clips.

@@ -9,12 +9,22 @@
 #include "content/QuestionsForQml.h"
 #include "quiz/QuizFromTestSections.h"
 
+#include <QHash>
+
 namespace kobalin::quizrules {
 
 namespace {
 constexpr qsizetype quizIdPrefixLength = 11;
 constexpr int secondsPerQuestion = 40;
 constexpr qsizetype clipPerQuestionFrom = 4;
+
+// How many clips a quiz cut from a test plays: one per question from four questions on, while a smaller group
+// shares the first question's clip. 4 questions give 4 clips, 3 give 1, and no questions give none.
+constexpr qsizetype clipCount(qsizetype questions) {
+    if (questions >= clipPerQuestionFrom)
+        return questions;
+    return questions > 0 ? 1 : 0;
+}
 } // namespace
 
 QString shownQuizNumber(const QString& id) {
@@ -49,14 +59,11 @@
 }
 
 QStringList quizFromTestClips(const Section& section) {
+    const qsizetype count = clipCount(section.quizDetails.size());
     QStringList clips;
-    for (const Questions& question : section.quizDetails) {
-        clips.append(question.questionAudio.toString());
-        // With fewer than four questions the loop stops after the first clip: 3 questions give 1
-        // clip, while 4 give 4. A section without questions gives no clips.
-        if (section.quizDetails.size() < clipPerQuestionFrom)
-            break;
-    }
+    clips.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        clips.append(section.quizDetails.at(i).questionAudio.toString());
     return clips;
 }
 
@@ -73,6 +80,30 @@
     return runnerInput({section}, quizFromTestClips(section));
 }
 
+// Each title with the first section that carries it. The pointers lead into the list the index was built from,
+// which must outlive it.
+using SectionsByTitle = QHash<QString, const Section*>;
+
+SectionsByTitle indexByTitle(const QList<Section>& sections) {
+    SectionsByTitle byTitle;
+    byTitle.reserve(sections.size());
+    for (const Section& section : sections) {
+        // A section without questions has no title, so no record ever finds it.
+        const std::optional<QString> title = quizFromTestTitle(section);
+        if (title && !byTitle.contains(*title))
+            byTitle.insert(*title, &section);
+    }
+    return byTitle;
+}
+
+// The card of a quiz already taken, without "input" when no section carries the record's title.
+QVariantMap takenQuizCard(const FinishQuizModel& record, const SectionsByTitle& byTitle) {
+    QVariantMap card{{QStringLiteral("title"), record.id}, {QStringLiteral("correct"), correctAnswers(record)}};
+    if (const Section* section = byTitle.value(record.id))
+        card.insert(QStringLiteral("input"), quizFromTestInput(*section));
+    return card;
+}
+
 } // namespace
 
 QVariantList quizFromTestCards(const QList<Section>& sections, const QList<FinishQuizModel>& records, bool done) {
@@ -85,18 +116,9 @@
                                      {QStringLiteral("input"), quizFromTestInput(section)}});
         return cards;
     }
-    for (const FinishQuizModel& record : records) {
-        QVariantMap card{{QStringLiteral("title"), record.id}, {QStringLiteral("correct"), correctAnswers(record)}};
-        for (const Section& section : sections) {
-            // A section without questions has no title and never matches; the first section that
-            // matches supplies the input.
-            if (quizFromTestTitle(section) == record.id) {
-                card.insert(QStringLiteral("input"), quizFromTestInput(section));
-                break;
-            }
-        }
-        cards.append(card);
-    }
+    const SectionsByTitle byTitle = indexByTitle(sections);
+    for (const FinishQuizModel& record : records)
+        cards.append(takenQuizCard(record, byTitle));
     return cards;
 }
 
